The Bstr conversion test checks for null and compares text in separate assertions, because reading a null Bstr as text gives an empty string. A null result where "abc" is expected is therefore reported as empty text. Have this test's text comparisons show a null Bstr as "<null>", as the Text and WideText ones do, and cut the repetition without losing a check.

The helpers `str` and `wstr` turn an owned `Text` or `WideText` into a string and map null to "<null>", so a missing result is readable in a failed assertion. `Bstr` has no such helper, so the conversion test builds `std::u16string(x.view())` by hand at each comparison. `Bstr::view` goes through `bstrView`, which substitutes `u""` for a null pointer, so null and empty look the same once converted. That is why the test needs `isNull` assertions next to the text comparisons, and why the `makeBstr` part alternates between two kinds of check.

I give `wstr` an overload for `const brix::ole::Bstr&` that asks `isNull` first and only then copies the view. An overload fits better than a new name, because the meaning is the same as for `WideText`: owned wide text in, `std::u16string` out, null as "<null>". Comparing `view()` directly with a literal would save the copy, but it would keep null and empty indistinguishable. The constructor of `Bstr` from a raw `BSTR` is explicit and a `WideText` is a different owned type, so I expect no ambiguity for existing `wstr` calls.

Take `utf8ToBstr("abcdef", 3)`. When it works, both forms compare `u"abc"` with `u"abc"`. If it returned a null `Bstr`, the present line would report an empty string against `u"abc"`, whereas the new one reports "<null>". For `makeBstr(filled, "")` the present lines need `EXPECT_FALSE(filled.isNull())`, because the view is empty either way. With the overload, the result has to equal `u""`, and a null `Bstr` fails that comparison because it reads "<null>".

The three `makeBstr` calls then differ only in the text and the expected string, so they become a small case table. The same `filled` has to be reused in the order "pin", null, "": the null case must clear a `Bstr` that held text, and the empty case must replace a null one. A fresh `Bstr` for each case would lose that. The closing `bstrToUtf8(filled)` check stays after the loop, where `filled` holds the result of the empty case. The explicit `isNull` assertions can go, because each is implied by a comparison that a null and an empty `Bstr` can no longer both satisfy.

One difference is that `ASSERT_FALSE(b.isNull())` stops the test at once, while the replacement is an `EXPECT_EQ` that carries on. That is safe: the next line passes `b` to `bstrToUtf8`, which the test itself expects to return null for a null `Bstr`, and `str` handles that null. Both lines would then fail with "<null>" instead of dereferencing anything. Only test code is involved, and the inputs to the conversion functions remain the same, so this test should pass wherever it passes today.

@@ -22,6 +22,10 @@
 namespace {
 std::string str(const rt::Text& t) { return t ? std::string(t.get()) : std::string("<null>"); }
 std::u16string wstr(const rt::WideText& t) { return t ? std::u16string(t.get()) : std::u16string(u"<null>"); }
+// The view of a null Bstr is empty text, so null has to be asked for first.
+std::u16string wstr(const brix::ole::Bstr& b) {
+  return b.isNull() ? std::u16string(u"<null>") : std::u16string(b.view());
+}
 }  // namespace
 
 // copyToBuffer writes at most size-1 characters plus a terminator, so four bytes keep "012". A
@@ -243,8 +247,7 @@
   // utf8ToBstr converts exactly length bytes, which is why "abcdef" with 3 gives "abc". bstrToUtf8
   // uses the stored length, so an embedded NUL is kept and a terminator follows it.
   ole::Bstr b = rt::utf8ToBstr(chinese, std::strlen(chinese));
-  ASSERT_FALSE(b.isNull());
-  EXPECT_EQ(std::u16string(b.view()), u"\u4e2d\u6587 ok");
+  EXPECT_EQ(wstr(b), u"\u4e2d\u6587 ok");
   EXPECT_EQ(str(rt::bstrToUtf8(b)), chinese);
 
   // The stored length counts, not the first NUL.
@@ -254,17 +257,24 @@
   EXPECT_EQ(std::memcmp(t.get(), "a\0b\0", 4), 0);
 
   // Only `length` bytes are taken.
-  EXPECT_EQ(std::u16string(rt::utf8ToBstr("abcdef", 3).view()), u"abc");
-  EXPECT_TRUE(rt::utf8ToBstr(nullptr, 3).isNull());
+  EXPECT_EQ(wstr(rt::utf8ToBstr("abcdef", 3)), u"abc");
+  EXPECT_EQ(wstr(rt::utf8ToBstr(nullptr, 3)), u"<null>");
   EXPECT_EQ(rt::bstrToUtf8(ole::Bstr()), nullptr);
 
+  // A null text leaves the Bstr null, while "" gives a non-null empty Bstr. The cases share one
+  // Bstr, so each also replaces what the case before it left.
+  struct Case {
+    const char* text;
+    std::u16string expected;
+  } const cases[] = {
+      {"pin", u"pin"},
+      {nullptr, u"<null>"},
+      {"", u""},
+  };
   ole::Bstr filled;
-  // A null text leaves the Bstr null, while "" gives a non-null empty Bstr.
-  rt::makeBstr(filled, "pin");
-  EXPECT_EQ(std::u16string(filled.view()), u"pin");
-  rt::makeBstr(filled, nullptr);
-  EXPECT_TRUE(filled.isNull());
-  rt::makeBstr(filled, "");
-  EXPECT_FALSE(filled.isNull());
+  for (const Case& c : cases) {
+    rt::makeBstr(filled, c.text);
+    EXPECT_EQ(wstr(filled), c.expected);
+  }
   EXPECT_EQ(str(rt::bstrToUtf8(filled)), "");
 }
